Paging from the keyboard loses the focus. When "Next" or "Previous" has the focus and a new state disables it, for example while the requested page loads, the focus jumps to another widget, which after "Next" is usually outside the results pane. It does not come back when the button is enabled again, so the user has to tab back for the next page.

The focus should wait in the pane during loading and return to the button unless the user has moved it. If the button stays disabled after loading, the focus should go to the grid, or to the other button if no grid is shown.

The page branch of `render()` calls `setEnabled` on `previousButton_` and `nextButton_` with `canPrevious` and `canNext`, and does nothing about the focus. That is harmless while the focus is elsewhere. It goes wrong when the disabled button is the one that has the focus, which is the normal situation right after someone presses it.

The cause is a rule in Qt. When a focused widget is disabled, `QWidget` moves the focus to the next widget in the window's focus chain. `keepReadingOrder` places the error text first, then the grid, then "Previous" and "Next", so "Next" is the last stop in the pane. The next enabled stop is therefore whatever follows the pane in the window, or the window's first stop if nothing follows. Enabling the button later does not bring the focus back.

Both screens that own a `ResultsPane` hand it a whole state through `setState`. I infer that they clear `canPrevious` and `canNext` while a page is being fetched, since a second request at that moment makes little sense. If so, the focus is lost on every page and not only on the last one. Even if they leave the flags alone during loading, the last page still disables a focused "Next".

Take a pane on its first page with "Next" focused, and a state with `isLoading` true, `canPrevious` false and `canNext` false. Today `nextButton_->setEnabled(false)` sends the focus out of the pane. A second state then arrives with `currentPage` 1, `canNext` true and `isLoading` false. The label reads "Page 2" and "Next" is enabled, but the focus is still on the outside widget, and the next Space key goes there.

With the new code the first state makes the page bar itself take the focus before the button is disabled, so Qt has no focus to pass on. The second state finds the focus still on the bar, enables "Next" and focuses it again. Pressing Space once more asks for the third page. A Space pressed during loading reaches the bar instead of triggering an unrelated control.

The pane has to remember which button the focus belongs to between two calls of `render()`. The class declaration stays as it is, so I put that memory into a small local widget class, `PageBar`, next to `ErrorBanner`, which is already a local `QWidget` subclass. `pageBar_` remains a `QWidget*` for everyone else, and `render()` casts it back, which is safe because `buildPageBar()` is where it is created. A dynamic property on a plain widget would also work, but it would scatter the logic and lose the types.

I considered parking the focus in the grid during loading. The trouble is that I could not tell a parked focus from one the user put there, and returning it could interrupt someone who has started moving through the cells. Nobody reaches the bar by Tab or by a click, because it is a plain widget with no focus policy. So a focus that is still on the bar means the user has not moved it. If it is anywhere other than the bar or the two buttons, `noteFocus()` forgets the button and nothing is taken back.

Another idea is to leave the buttons enabled and ignore presses during loading. That would contradict what the parent asks for through `canPrevious` and `canNext`, and the buttons would look usable when they are not. The enabled states must stay exactly as the flags say, so only the focus handling changes.

When loading is over and the button is still disabled, the focus needs a proper place. The obvious candidate is the other button, but I prefer the grid. Someone who presses Space repeatedly to run through the pages would otherwise land on "Previous" at the end and page backwards with the next press. This also changes the case of "Previous" on the first page: today the focus moves on to "Next" if that is enabled, and from now on it goes to the grid.

A page can also come without a grid. If the number of rows is an exact multiple of the page size, the page after the last full one may be empty, and `ResultsTableView` then shows a placeholder. In that case `content()` is not `Grid`, so there is no grid stop and the other button gets the focus if it is enabled; there "Previous" is the useful choice. If that button is disabled too, the bar keeps the focus, and the original button gets it back if it is enabled later.

The order inside `render()` matters as well. When the page disappears during loading, the stacked widget moves the focus off the grid block, and on the way back it gives it to the widget in the block that had it last. That may be a button which the new state disables. So the buttons must be updated after `setCurrentWidget(gridBlock_)`, when the focus is already back in the block. All of this happens within one call, so the user sees no intermediate state.

The grid's focus stop has to be found without knowing the type of the table inside `ResultsTableView`. `keepReadingOrder` already looks for children whose focus policy includes `Qt::TabFocus`, so I move that search into a helper, `tabStops`, and use it in both places. The Tab order itself comes out the same, because the widgets are visited in the same sequence. The first stop is probably the table view itself, and that is worth confirming in a test.

`noteFocus()` should ask `window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, and a page may well arrive while the user is in another application. One limit remains with the single setters: `setCanNext(false)` before `setLoading(true)` looks like a finished load, so the focus moves to the grid. A parent that sends one complete state does not run into this.

Tests should focus "Next", apply a loading state with both flags false and check that the focus is on the page bar, then apply the finished state and expect it on "Next" again. Further cases are a finished state with `canNext` false, which should focus a widget inside `resultsTable()`, and an empty page with `canPrevious` true, which should focus "Previous". One more test should move the focus to the error text during loading and check that it stays there. In each case the enabled states must match the flags.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,16 +22,24 @@
 
 namespace {
 
+// The widgets inside `area` that Tab stops at.
+QList<QWidget*> tabStops(const QWidget* area) {
+    QList<QWidget*> stops;
+    for (QWidget* part : area->findChildren<QWidget*>()) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            stops.append(part);
+    }
+    return stops;
+}
+
 // Tab goes through the pane as it reads: the error text, the grid, then the page buttons. A
 // new grid joins the window's focus chain at its end, after the page buttons; this puts the
 // buttons back behind it.
 void keepReadingOrder(QWidget* before, QWidget* grid, std::initializer_list<QWidget*> after) {
     QWidget* last = before;
-    for (QWidget* part : grid->findChildren<QWidget*>()) {
-        if (part->focusPolicy() & Qt::TabFocus) {
-            QWidget::setTabOrder(last, part);
-            last = part;
-        }
+    for (QWidget* part : tabStops(grid)) {
+        QWidget::setTabOrder(last, part);
+        last = part;
     }
     for (QWidget* next : after) {
         QWidget::setTabOrder(last, next);
@@ -53,6 +62,72 @@
         band.setAlphaF(0.12f);
         QPainter(this).fillRect(rect(), band);
     }
+};
+
+// The bar under the grid, which looks after the keyboard focus of its two page buttons. When a
+// focused button is disabled, Qt passes the focus to the next widget of the window. After
+// "Next" that is usually one outside the pane, and whoever pages from the keyboard would have
+// to tab back to the button for the next page.
+class PageBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setButtons(QPushButton* previous, QPushButton* next) {
+        previous_ = previous;
+        next_ = next;
+    }
+
+    // Enables and disables the buttons. When that disables the button with the focus:
+    //  - while a page is loading, the bar holds the focus, and the button gets it back once it
+    //    is enabled again, unless the user has moved the focus in the meantime;
+    //  - otherwise the focus moves on to `gridStop`, or to the other button if that is null.
+    //    With neither to go to, it stays on the bar.
+    void enableButtons(bool canPrevious, bool canNext, bool isLoading, QWidget* gridStop) {
+        noteFocus();
+        const bool ownerEnabled = focusOwner_ == previous_ ? canPrevious : canNext;
+        if (focusOwner_ && !ownerEnabled) {
+            // Taken before the button is disabled, so that Qt has no focus to pass on.
+            setFocus(Qt::OtherFocusReason);
+        }
+        previous_->setEnabled(canPrevious);
+        next_->setEnabled(canNext);
+        if (!focusOwner_)
+            return;
+        if (ownerEnabled) {
+            // Changes nothing for a button that has kept the focus.
+            focusOwner_->setFocus(Qt::OtherFocusReason);
+        } else if (!isLoading) {
+            moveFocusOn(gridStop);
+        }
+    }
+
+private:
+    // Finds the button that the focus belongs to: the one that has it, or the one that the bar
+    // holds it for. With the focus anywhere else there is none.
+    void noteFocus() {
+        // The window's own focus widget, which is also known while the window is inactive.
+        const QWidget* focused = window()->focusWidget();
+        if (focused == previous_)
+            focusOwner_ = previous_;
+        else if (focused == next_)
+            focusOwner_ = next_;
+        else if (focused != this)
+            focusOwner_ = nullptr;
+    }
+
+    // The grid comes first: on the other button, one more press of Space after the last page
+    // would page backwards.
+    void moveFocusOn(QWidget* gridStop) {
+        QPushButton* other = focusOwner_ == previous_ ? next_ : previous_;
+        if (gridStop)
+            gridStop->setFocus(Qt::OtherFocusReason);
+        else if (other->isEnabled())
+            other->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* focusOwner_ = nullptr;
 };
 
 }  // namespace
@@ -134,7 +209,8 @@
 // "Previous", the page number, "Next" and the small spinner on the left; the row range on the
 // right.
 void ResultsPane::buildPageBar() {
-    pageBar_ = new QWidget(gridBlock_);
+    auto* pageBar = new PageBar(gridBlock_);
+    pageBar_ = pageBar;
     auto* bar = new QHBoxLayout(pageBar_);
     bar->setContentsMargins(kBarPadding, kBarPadding, kBarPadding, kBarPadding);
     bar->setSpacing(kBarSpacing);
@@ -150,6 +226,7 @@
                                   QStringLiteral("Next"), pageBar_);
     connect(nextButton_, &QPushButton::clicked, this, &ResultsPane::nextRequested);
     bar->addWidget(nextButton_, 0, Qt::AlignVCenter);
+    pageBar->setButtons(previousButton_, nextButton_);
     smallSpinner_ = new platform::Spinner(platform::ControlSize::Small, pageBar_);
     bar->addWidget(smallSpinner_, 0, Qt::AlignVCenter);
     bar->addStretch(1);
@@ -231,12 +308,18 @@
         table_->setResult(state_.page->result);
         keepReadingOrder(errorLabel_, table_, {previousButton_, nextButton_});
         pageLabel_->setText(QStringLiteral("Page ") + QString::number(state_.currentPage + 1));
-        previousButton_->setEnabled(state_.canPrevious);
-        nextButton_->setEnabled(state_.canNext);
         smallSpinner_->setVisible(state_.isLoading);
         rowRangeLabel_->setVisible(state_.rowRange.has_value());
         rowRangeLabel_->setText(state_.rowRange.value_or(QString()));
         mainArea_->setCurrentWidget(gridBlock_);
+        // The buttons follow after the switch: coming back to the grid block, the stacked widget
+        // focuses the part that had the focus last, which may be a button to be disabled now.
+        QWidget* gridStop = table_->content() == ResultsTableView::Content::Grid
+                                ? tabStops(table_).value(0)
+                                : nullptr;
+        // buildPageBar() makes the bar a PageBar.
+        static_cast<PageBar*>(pageBar_)->enableButtons(state_.canPrevious, state_.canNext,
+                                                       state_.isLoading, gridStop);
         return;
     }
 
